For a run of books, the places where a box's number changes shape are gathered unordered and sorted afterwards, although the scan already visits the places in ascending order. Make that function state its order and its two end places plainly, returning the same places as today.

LugaresDeCambio walks k from desde - 1 to hasta - 1 and notes the places where the number takes a digit count or sign not met before. It puts them in a QSet seeded with the two ends, copies the values into a QList and sorts it. The set serves only to absorb the ends when the scan finds them again, and the sort only restores an order that the set loses. A reader has to work through both steps to see that the result is simply a filtered scan.

I prefer to append to a QList inside the loop. Each k is visited once and in ascending order, so the list is sorted and free of repeats by construction. The two ends become a condition on k, joined with the test for a new class. An ordered set would also avoid the sort, but it would still hide the fact that the loop already gives the order. The vistas set stays, because it answers a real membership question.

The ends must be kept even when NumeroEnHoja gives nothing there, so the early continue has to go: a cover at the first place still counts. Take desde 1 and hasta 12 with a box that prints 1 to 12. Today the set starts with 0 and 11, gains 9 for the number 10, and sorts to 0, 9, 11. The new loop appends 0, 9 and 11 in that order. With desde and hasta both 5, the set collapses two equal ends into 4, and the new loop visits 4 once and appends it once.

The one difference would be a range with hasta below desde, where today's seed still yields two places and the loop yields none. HojasDeTirada gives nothing when no sheet is left, so such a range should not arrive here. A test should pin down a run whose first or last place is a cover, a run of a single sheet, and a symbol that stops fitting only once its number gains a digit.

@@ -40,21 +40,21 @@
 // and last place, found from the run's one rule.
 QList<qint32> LugaresDeCambio(const std::vector<Cuadro>& cuadros, int slot, const SecuenciaHojas& s,
                               qint32 desde, qint32 hasta) {
-    QSet<qint32> lugares{desde - 1, hasta - 1};
+    QList<qint32> lugares; // ascending, as k goes
     QSet<int> vistas;
     for (qint32 k = desde - 1; k <= hasta - 1; ++k) {
-        const auto v = NumeroEnHoja(cuadros, slot, s, s.en(k));
-        if (!v)
-            continue;
-        const int clase = CuentaCifras(*v) * (*v < 0 ? -1 : 1);
-        if (!vistas.contains(clase)) {
-            vistas.insert(clase);
-            lugares.insert(k);
+        bool cambia = k == desde - 1 || k == hasta - 1;
+        if (const auto v = NumeroEnHoja(cuadros, slot, s, s.en(k))) {
+            const int clase = CuentaCifras(*v) * (*v < 0 ? -1 : 1);
+            if (!vistas.contains(clase)) {
+                vistas.insert(clase);
+                cambia = true;
+            }
         }
+        if (cambia)
+            lugares.append(k);
     }
-    QList<qint32> lista = lugares.values();
-    std::sort(lista.begin(), lista.end());
-    return lista;
+    return lugares;
 }
 
 // Why box `slot` cannot print its symbol on sheet k of run t, or empty.
